The file dialog tests repeat themselves. The step driver and the listing helper each look up the dialog's file list and walk its items in their own way. Both tests set up the same starting folder by hand, and the Esc key press is written out once for the "esc" step and again for when the steps run out. A change to how the dialog exposes its list, or to how a test points it at the folder, has to be made twice. Please express each of these once, and keep every check and every step's meaning as they are.

The fixture drives a modal file dialog from a queue of text steps, and the same knowledge is spelled out in two places several times over. The "select " branch finds the component named FileList, casts it to TListView and loops over Items() by index. Listed does the same lookup and the same indexed loop, only to collect captions instead of selecting an item. If the component were renamed or the list were reached another way, both would have to follow, and a miss in the select branch would show up only as a confusing test outcome.

The option setup has the same problem. Both tests declare a TFileDialogOptions, set FileName to (dir / "").string() and then set Filter. The empty last component matters, because it gives the path a trailing separator, so FileName names the folder itself and no file in it. That detail deserves one home with a short comment. Only the filter text differs between the two tests, so it is the only parameter needed.

For the list, I want one helper, Entries, that returns the items as a vector of TListItem pointers in list order. Listed then becomes a loop over captions, and a small Select helper becomes a loop that compares captions. I considered sharing only the lookup of the TListView, but that would leave two copies of the index loop, which is the noisier half. Returning names alone would not serve selection, which needs the item. A TListItem knows its view through ListView(), so Select can still call SetSelection on the list view, just as the branch does now, without a second lookup.

Taking a step also has a small repetition. When steps is empty, the driver presses Esc and returns, although the step "esc" already means exactly that key press. Queuing "esc" when the deque is empty lets the ordinary path handle it. The step is popped straight afterwards, so the deque is empty again and the next call behaves the same way. The recording of the list in shown happens before this point, so the number of recorded listings does not change either.

Two inputs show that the results hold. For the step "select a.bmp", the present branch takes step.substr(7), which is "a.bmp", and calls SetSelection on the item with that caption; the new branch passes the same "a.bmp" to Select, which calls SetSelection on the same item. With no steps left, the present code calls HandleKeyDown with VK_ESCAPE once and returns; the new code takes "esc" from the queue, reaches the VK_ESCAPE branch and calls it once with the same arguments.

One edge needs care. Today, a select step whose name is not in the list silently changes nothing, because no caption matches. It is tempting to make Select fail the test in that case, but a case may well try to pick a file that the filter hides and expect the dialog to stay unanswered. Turning that into a failure would change what a step means, so Select keeps the quiet behaviour and its comment says so. I also keep the loop running over all entries, as now, so even the handling of equal captions is unchanged.

The lifetime of the pointers is safe. Items are made and freed by their TListItems only, and Entries is called afresh for each listing or selection, so no pointer is kept from one step to the next, when the dialog may have moved to another folder. Setting the selection changes item states but does not rebuild the vector being walked, since that vector is a copy of the pointers.

No new case is needed, since the existing tests already exercise these helpers. The filter test still runs its "filter", "down", "esc" steps and requires at least three recorded listings, and the table-driven test builds fresh options for every row, so nothing that a dialog writes back into o carries over to the next row. The filter parameter is a const char*, because both tests pass literals, and the assignment to Filter then stays the same kind as it is now.

@@ -42,27 +42,39 @@
         }
         EXPECT_EQ(&form, Dialogs::ShownFileDialog());
         shown.push_back(Listed(form));
-        if (steps.empty()) {
-            form.HandleKeyDown(Windows::VK_ESCAPE, {});
-            return;
-        }
+        if (steps.empty()) steps.push_back("esc");
         const std::string step = steps.front();
         steps.pop_front();
         if (step == "\r") form.HandleKeyDown(Windows::VK_RETURN, {});
         else if (step == "esc") form.HandleKeyDown(Windows::VK_ESCAPE, {});
         else if (step == "down") form.HandleKeyDown(Windows::VK_DOWN, {});
         else if (step == "filter") System::As<Stdctrls::TComboBox>(form.FindComponent("FilterCombo"))->SetFocus();
-        else if (step.rfind("select ", 0) == 0) {
-            auto* list = System::As<Comctrls::TListView>(form.FindComponent("FileList"));
-            for (int i = 0; i < list->Items()->Count(); ++i)
-                if (list->Items()->Item(i)->Caption() == step.substr(7)) list->SetSelection(list->Items()->Item(i));
-        } else
+        else if (step.rfind("select ", 0) == 0) Select(form, step.substr(7));
+        else
             for (char c : step) form.HandleKeyPress(c);
     }
+    // Options that start the dialog in the test's folder (the path ends in a separator).
+    Dialogs::TFileDialogOptions InFolder(const char* filter) const {
+        Dialogs::TFileDialogOptions o;
+        o.FileName = (dir / "").string();
+        o.Filter = filter;
+        return o;
+    }
+    // The items of the dialog's file list, in list order.
+    static std::vector<Comctrls::TListItem*> Entries(Forms::TCustomForm& form) {
+        auto* list = System::As<Comctrls::TListView>(form.FindComponent("FileList"));
+        std::vector<Comctrls::TListItem*> entries;
+        for (int i = 0; i < list->Items()->Count(); ++i) entries.push_back(list->Items()->Item(i));
+        return entries;
+    }
+    // Selects the entry called `name`; a name that is not listed leaves the selection alone.
+    static void Select(Forms::TCustomForm& form, const std::string& name) {
+        for (Comctrls::TListItem* entry : Entries(form))
+            if (entry->Caption() == name) entry->ListView()->SetSelection(entry);
+    }
     static std::vector<std::string> Listed(Forms::TCustomForm& form) {
-        auto* list = System::As<Comctrls::TListView>(form.FindComponent("FileList"));
         std::vector<std::string> names;
-        for (int i = 0; i < list->Items()->Count(); ++i) names.push_back(list->Items()->Item(i)->Caption());
+        for (const Comctrls::TListItem* entry : Entries(form)) names.push_back(entry->Caption());
         return names;
     }
 
@@ -77,9 +89,7 @@
 };
 
 TEST_F(FileDialogs, TheFolderIsListedByTheChosenFilter) {
-    Dialogs::TFileDialogOptions o;
-    o.FileName = (dir / "").string();
-    o.Filter = "Bitmaps (*.bmp)|*.bmp|Text files (*.txt)|*.txt|All files (*.*)|*.*";
+    Dialogs::TFileDialogOptions o = InFolder("Bitmaps (*.bmp)|*.bmp|Text files (*.txt)|*.txt|All files (*.*)|*.*");
     steps = {"filter", "down", "esc"};
     EXPECT_FALSE(Dialogs::OpenFileDialog(o));
     ASSERT_GE(shown.size(), 3u);
@@ -111,9 +121,7 @@
         {true, {"esc"}, true, false, "", 0},
     };
     for (const Case& c : cases) {
-        Dialogs::TFileDialogOptions o;
-        o.FileName = (dir / "").string();
-        o.Filter = "Bitmaps (*.bmp)|*.bmp";
+        Dialogs::TFileDialogOptions o = InFolder("Bitmaps (*.bmp)|*.bmp");
         steps.assign(c.steps.begin(), c.steps.end());
         answerYes = c.answerYes;
         boxes.clear();
